In KeywordValueEditor, the wheel and Page Up/Page Down step from whichever entry was last made current, not from the value on show. An editor showing a stored keyword can therefore jump to an unrelated one. The open list also ignores a typed beginning that several keywords share and starts on the old value, and it can start on the wrong one of two keywords that differ only in letter case. Stepping and opening should both start from what the editor shows, so that choosing continues from there. Preparing a step must not announce a value change of its own.

The editor is an editable QComboBox, so it has two states that can drift apart: the text in the line edit and currentIndex. Values are shown through setEditText, which changes only the text. Of the handlers concerned here, only showPopup brings the index into line, by calling setCurrentIndex on the entry of text() and then putting the shown text back. wheelEvent and the tail of keyPressEvent hand the event straight to QComboBox, which steps from currentIndex whatever that happens to be.

Take the keywords C0G, X7R and X5R, which sit at entries 1 to 3 because entry 0 is blank. A new editor has index 0. After setText with X7R it shows X7R, but the index is still 0, so Page Down or one wheel step down goes to entry 1 and the value becomes C0G. With the index first moved to entry 2, the same key leads to entry 3, X5R, which is what somebody looking at the editor expects.

Opening the list has a smaller gap of the same sort. text() falls back to the value that was last set while the shown text is not a value. Suppose that C0G is set and the user is left with a lone X, for instance after deleting the rest of a completed word. X7R and X5R both begin with X, so X is not a value yet. The list then opens on C0G, although the text already points to the X keywords. It should open on X7R, the topmost entry that X can become, so that Return takes it directly.

showPopup also searches with Qt::MatchFixedString alone, which ignores letter case. valueOf tries the case-sensitive match first, because two keywords may differ in letter case only. With the keywords mW and MW and the value MW, the list therefore opens on mW. I want one lookup with the order that valueOf uses, and valueOf should call it as well, so that the two cannot disagree again.

The starting entry needs one rule for the list, the wheel and the page keys. If the shown text is not acceptable, it is the topmost entry among the completions; otherwise, or if no entry completes the text, it is the entry of text(). I walk the entries and test them against completionsOf instead of taking the first completion. Completions found through aliases come from a QHash, whose order is not fixed, and an alias may name a keyword that is not in the list at all.

I considered keeping currentIndex in step with every text change. That would mean calling setCurrentIndex while the user types, and setCurrentIndex overwrites the line edit with the entry's spelling, so it would interfere with typing. Aligning the index just before it is used is what showPopup does already, and extending that to stepping is the smaller change. The helpers can be file-local functions that use the public interface and receive the completions as an argument, so the class declaration stays as it is.

Signals need care when stepping. Moving the index to the starting entry and restoring the text may change the line edit twice, and textChanged follows editTextChanged, so listeners would hear about values that nobody chose. I block the editor's signals during this preparation, and the step that QComboBox then makes is announced as usual. If the index is already right, I leave the line edit alone, so that its cursor and selection survive. showPopup keeps its present signals, because silencing them is not part of the need.

A stored text that the rule refuses, say Y5V, has no entry. The list should still open with no current entry in that case, as it does today. For stepping, -1 would be a poor start, because one step down would land on the blank entry and wipe the value. I therefore step from the blank entry instead: down leads to the first keyword, and up does nothing.

When other texts are allowed, a lone X is probably a value in its own right, because valueOf returns it unchanged. The rule for typed beginnings then does not apply, and the list opens as before. I think that is right, since nothing marks such a text as unfinished. In the page-key path only Page Up and Page Down need the preparation. Down and Up already return after opening the list, F4 opens it through QComboBox, and other keys belong to the line edit.

Tests should set X7R and check that Page Down gives X5R with a single textChanged and without chosen, and that a wheel step with focus does the same where the style lets the wheel step. Another should set C0G, leave X in the line edit, open the list, and check that the current entry is X7R while the text is still X. A third should use two keywords that differ only in letter case and check that the list opens on the one that was set. A stored Y5V should stay after Page Up and become the first keyword after Page Down.

@@ -5,11 +5,62 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QValidator>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The entry with the text, in the same letter case if there is one; -1 if there is none.
+int entryOf(const QComboBox &list, const QString &text)
+{
+    // Two keywords may differ in letter case only.
+    for (const Qt::MatchFlags match :
+         {Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFlags(Qt::MatchFixedString)}) {
+        if (const int index = list.findText(text, match); index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// The entry from which choosing goes on: the topmost completion while the text that is shown is no value,
+/// else the value's own; -1 if there is none.
+int startEntry(const KeywordValueEditor &editor, const QStringList &completions)
+{
+    if (!editor.isAcceptable()) {
+        for (int i = 1; i < editor.count(); ++i) {
+            if (completions.contains(editor.itemText(i))) {
+                return i;
+            }
+        }
+    }
+    return entryOf(editor, editor.text());
+}
+
+/// Makes an entry the current one without showing its text.
+void moveTo(QComboBox &list, int entry)
+{
+    const QString shown = list.currentText();
+    list.setCurrentIndex(entry);
+    list.setEditText(shown);
+}
+
+/// Has the base step from what is shown; a text without an entry counts as the blank one.
+void startStep(KeywordValueEditor &editor, const QStringList &completions)
+{
+    const int entry = std::max(startEntry(editor, completions), 0);
+    if (entry != editor.currentIndex()) {
+        // Only the step itself changes the value.
+        const QSignalBlocker blocker(editor);
+        moveTo(editor, entry);
+    }
+}
+
+} // namespace
 
 /// Says which texts are values.
 class KeywordValueEditor::Validator final : public QValidator
@@ -92,10 +143,8 @@
 
 void KeywordValueEditor::showPopup()
 {
-    // The list opens on the value's entry; the text stays as it is until an entry is taken.
-    const QString shown = currentText();
-    setCurrentIndex(findText(text(), Qt::MatchFixedString));
-    setEditText(shown);
+    // The list opens where the text leads; the text stays as it is until an entry is taken.
+    moveTo(*this, startEntry(*this, completionsOf(currentText())));
     // A cell may be narrower than the keywords.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + (count() > maxVisibleItems() ? bar : 0));
@@ -117,12 +166,16 @@
         showPopup();
         return;
     }
+    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+        startStep(*this, completionsOf(currentText()));
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void KeywordValueEditor::wheelEvent(QWheelEvent *event)
 {
     if (hasFocus()) {
+        startStep(*this, completionsOf(currentText()));
         QComboBox::wheelEvent(event);
     } else {
         event->ignore();
@@ -135,12 +188,8 @@
     if (const auto alias = m_aliases.constFind(trimmed.toCaseFolded()); alias != m_aliases.constEnd()) {
         return *alias;
     }
-    // Two keywords may differ in letter case only.
-    for (const Qt::MatchFlags match :
-         {Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFlags(Qt::MatchFixedString)}) {
-        if (const int index = findText(trimmed, match); index >= 0) {
-            return itemText(index);
-        }
+    if (const int index = entryOf(*this, trimmed); index >= 0) {
+        return itemText(index);
     }
     return m_areOthersAllowed ? std::optional(text) : std::nullopt;
 }
